The window test for recognised text should prove that Ctrl+F finds "NL91 ABNA" as one phrase. Today it accepts the first moment at which the search status reads "1 van 1". The query is typed key by key and "NL91" alone also stands once in the scan, so a status that belongs to half the query can satisfy the check. We want the answer to the whole query to count. The two words should also each be found alone, and a query with a word that does not follow in the line should not be reported as one hit.

The Ctrl+F part of this test types "NL91 ABNA" into the search field and then waits until the `search-status` text equals "1 van 1". The wait goes through `spinUntil`, which returns true the first time its condition holds. So the check says that the status read "1 van 1" at some moment after the typing, and not that this was the program's answer to the complete query.

That difference matters because of how the query gets into the field. `typeText` sends one `QTest::keyClick` per character, so the field holds "N", "NL" and so on before it holds the whole phrase. If the program searches while the user types, which it probably does because the test never presses Return here, each of these partial queries can get an answer of its own. The second line of the scan holds "NL91" exactly once, so the right answer to the partial query "NL91" is also "1 van 1".

Take a program that recognises both words but cannot match across the narrow space between them. For "NL91" it reports "1 van 1", and for "NL91 ABNA" it reports something else a moment later. With the present lines, the wait can end on the first of these two answers and the test passes. This is the very fault that the tightly set scan exists to catch, so the check is weakest where it matters most.

The first remedy is to require that the state lasts. I want a wait that succeeds only when a condition has held for a stretch without a break, and that starts counting again whenever the condition fails. `waitUntilSteady` in the test support already works this way for the place of an item, so the pattern is familiar here. I set the stretch to 500 ms in `kQuietMs` and keep `kCoreTimeoutMs` as the upper limit, so a slow machine still has the same 60000 ms to reach the answer.

Lasting alone is not proof, because on a busy machine the answer to "NL91" could stand for longer than 500 ms before the next one arrives. I could raise the number, but that only makes every run slower and still leaves a guess. A better second step is to make the status leave "1 van 1" and come back. I type a stray word behind the phrase, wait until the status no longer reads "1 van 1", take the stray word out again and wait for "1 van 1" once more.

The way back is what gives the strong evidence. While the stray word is being erased, the field shrinks from "NL91 ABNA NL91" to "NL91 ABNA" and never gets as short as "NL91". Once the status has settled on something else, a later "1 van 1" therefore belongs to the phrase and not to its first word. Only an answer to an earlier query that arrives extremely late could still blur this, and the lasting wait makes that unlikely.

The stray word is " NL91" with its leading space. It serves every query I want to type, because none of "NL91 ABNA NL91", "NL91 NL91" and "ABNA NL91" occurs in the three lines of the picture. Using a word that the scan does contain also makes the check sharper than a nonsense word would. A search that looks at only the first word of the query would keep reporting "1 van 1" for "NL91 ABNA NL91", and the new check fails on it, whereas the present check passes it.

For the negative case I compare only against "1 van 1". I do not know the exact wording the program shows when there is no hit, and the test should not invent one. Any other text passes, including an empty one, which is also what `shownText` gives when the status item is not shown. An empty status during a slow search could thus satisfy the negative check early. That makes the check weaker in such a run, but it cannot make a correct program fail.

The two words alone get the same treatment as the phrase. They follow from what the test already expects: if the phrase is found once and the picture holds each word once, then "NL91" and "ABNA" must each give "1 van 1". Here the stray word has a second use. After the phrase has been searched, the status may still show its "1 van 1" while "ABNA" is being typed, and only the step away and back shows that the new query has been answered. If a query fails, a `SCOPED_TRACE` with its words tells which of the three it was.

All of this stays in the existing test instead of becoming separate cases. Each separate case would need its own window and its own recognition, and the test allows up to `kCoreTimeoutMs` for that step alone. The search queries need only one recognised page, so a loop over three queries adds a few seconds at most when the program answers promptly: three queries with three waits of 500 ms each.

Between the queries the field has to be emptied, and I do that with one Backspace per typed character. The cursor stands at the end after typing, so this removes exactly what was typed. Selecting everything with Ctrl+A would be shorter, but the program might use that shortcut for the page as well. Setting the field's `text` property would bypass the keyboard, which this test otherwise uses throughout. The field is empty when Escape closes the search, and the existing check that `search-field` disappears stays in place to cover that.

The redaction search keeps its check as it is. Its query is confirmed with Return, so its result does not raise the same question about half a query. I only let it take the phrase from the shared constant, so that both searches are certain to ask for the same words.

The scan itself does not change, but the test now leans more heavily on one property of it: "NL91" and "ABNA" must each stand in the picture once. Anyone who adds a line with another such number would turn "1 van 1" into a different count, so this deserves a comment next to the lines. The description at the top of the file should also mention the single words and the stray word, since it is the summary of what the test pins down.

@@ -2,9 +2,11 @@
 // tightly set invoice lines (narrow spaces between the words) is recognised
 // through the tools menu and the recognition dialog; then Ctrl+F and the
 // redaction tool's text search each find the two words "NL91 ABNA" of one
-// line as one phrase.
+// line as one phrase. Ctrl+F also finds each of the two words alone, and
+// does not report a hit when a word follows that does not follow in the line.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -26,6 +28,15 @@
 
 constexpr int kCoreTimeoutMs = 60000;
 
+// How long the search status has to stay the same to count as the answer.
+constexpr int kQuietMs = 500;
+
+// Two neighbouring words of the scan's second line.
+constexpr const char* kPhrase = "NL91 ABNA";
+
+// Typed behind a query, it makes one that stands nowhere in the scan.
+constexpr const char* kStrayWord = " NL91";
+
 // An A4 page that holds only a 300 dpi picture of three lines of serif text
 // whose spaces are set 1.2 points narrower than the font's own.
 bool writeScan(const QString& path) {
@@ -39,6 +50,7 @@
     font.setWordSpacing(-1.2 * dotsPerPoint);
     p.setFont(font);
     p.setPen(Qt::black);
+    // NL91 and ABNA stand in the picture once each: the test counts the hits.
     const char* lines[] = {"Betaal het bedrag binnen veertien dagen.",
                            "IBAN voor de betaling: NL91 ABNA 0417 1643 00",
                            "Ten name van Pieter de Vries te Utrecht."};
@@ -61,6 +73,52 @@
 
 void typeText(QQuickWindow* window, const QString& text) {
   for (const QChar c : text) QTest::keyClick(window, c.toLatin1());
+}
+
+// Takes the last `count` characters out of the field that has the focus.
+void eraseLast(QQuickWindow* window, qsizetype count) {
+  for (qsizetype i = 0; i < count; ++i) QTest::keyClick(window, Qt::Key_Backspace);
+}
+
+// Waits until `state` has held for kQuietMs without a break. A query is typed
+// key by key, so a state seen only once may belong to a part of the query.
+template <class Pred>
+bool spinUntilLasting(Pred state) {
+  QElapsedTimer held;
+  return spinUntil(
+      [&] {
+        if (!state()) {
+          held.invalidate();
+          return false;
+        }
+        if (!held.isValid()) held.start();
+        return held.elapsed() >= kQuietMs;
+      },
+      kCoreTimeoutMs);
+}
+
+// Types `words` into the open, empty search field and expects one hit. With
+// the stray word behind them the status must leave that answer, and without
+// it come back to it: the second "1 van 1" cannot stem from a shorter query.
+// Leaves the field empty.
+void expectFoundOnlyAsWritten(QQuickWindow* window, const QString& words) {
+  SCOPED_TRACE(words.toStdString());
+  const auto status = [&] { return shownText(window, "search-status"); };
+  const auto foundOnce = [&] { return status() == QStringLiteral("1 van 1"); };
+
+  typeText(window, words);
+  EXPECT_TRUE(spinUntilLasting(foundOnce)) << "status: " << status().toStdString();
+
+  const QString stray = QString::fromLatin1(kStrayWord);
+  typeText(window, stray);
+  EXPECT_TRUE(spinUntilLasting([&] { return !foundOnce(); }))
+      << "found with a stray word behind it, status: " << status().toStdString();
+
+  eraseLast(window, stray.size());
+  EXPECT_TRUE(spinUntilLasting(foundOnce))
+      << "not found again without the stray word, status: " << status().toStdString();
+
+  eraseLast(window, words.size());
 }
 
 TEST(RecognisedTextWindow, TwoWordsOfALineAreFoundAsOnePhrase) {
@@ -104,9 +162,10 @@
     QQuickItem* field = shownItem(window, "search-field");
     return field && field->hasActiveFocus();
   })) << "no search field";
-  typeText(window, QStringLiteral("NL91 ABNA"));
-  EXPECT_TRUE(spinUntil([&] { return shownText(window, "search-status") == QStringLiteral("1 van 1"); }, kCoreTimeoutMs))
-      << "status: " << shownText(window, "search-status").toStdString();
+  // The phrase first, in the fresh field; then each of its words alone.
+  for (const char* words : {kPhrase, "NL91", "ABNA"}) {
+    expectFoundOnlyAsWritten(window, QString::fromLatin1(words));
+  }
   QTest::keyClick(window, Qt::Key_Escape);
   ASSERT_TRUE(spinUntil([&] { return shownItem(window, "search-field") == nullptr; })) << "the search stays open";
 
@@ -120,7 +179,7 @@
     QQuickItem* field = shownItem(window, "redact-query");
     return field && field->hasActiveFocus();
   })) << "the redaction search has no field";
-  typeText(window, QStringLiteral("NL91 ABNA"));
+  typeText(window, QString::fromLatin1(kPhrase));
   QTest::keyClick(window, Qt::Key_Return);
   EXPECT_TRUE(spinUntil([&] { return shownText(window, "redact-result").contains(" keer gevonden op 1 pagina"); },
                         kCoreTimeoutMs))
